The play field's state tests cover pausing by key and leaving at once, but not the two interruptions the desktop adds: losing the window focus and the question asked before a game is left. A mistake in either could freeze a game for good or throw it away, and these tests would still pass. Please cover both. Lost focus should pause running play alone, end by regained focus or the pause key, and leave the player's own pause standing. The leave question should freeze play, return to the state it interrupted on N, and leave on Y.

The opening comment of this test file promises pause and leaving, but the cases behind those words stop at the console's behaviour. The pause key freezes play and the leave key goes straight to PlayState::Leaving. The play field also offers PauseForFocus, ResumeFromFocus, PausedByFocus and SetAskBeforeLeaving, which the desktop uses. They belong to the same state machine, so this is where their state changes should be pinned down.

What makes them worth testing is that both interruptions have to remember something. A pause from lost focus must be told apart from one the player chose, because only the first may end when the focus returns. The leave question can come up before the serve or during play, and a refusal has to go back to whichever it was. State that is remembered and restored later is easy to break without any visible sign in the simple paths.

For the question I run the same round twice, once from Ready and once from Running. Suppose the answer N always led to Running. A test that asked only during play would pass, while a player who refused before the serve would find the ball already in flight. With the two rounds, the first one expects Ready, gets Running and fails. SCOPED_TRACE names the round, so the failure says which starting state was lost.

Between question and answer, three calls of Update without any key must leave the state at Asking and the ball's y where it was. I read ballY after the leave key has been pressed, not before. The existing leave test notes that the Step of that frame still runs when play is left from Running, so a value taken earlier would differ from the frozen one for a legitimate reason.

After the second round the state is Running again, and the same test goes on to the answer Y. I expect Leaving with Finished still false, then Finished true after one more Update. The question should only come before the way out and not replace its steps. I considered calling AnswerLeave directly, but the keys are what the player uses, and pressing them also checks that Update reads them while the game is frozen.

For the focus, the first call of PauseForFocus comes while the level still waits in Ready, and the state has to stay Ready. The play field promises a pause for running play only, and no ball is in flight before the serve. Then I set Running and lose the focus: after one Update the state is Paused, PausedByFocus is true and the ball has not moved. ResumeFromFocus returns to Running, and the next Update must move the ball, so the test sees play really go on and not just a changed state value.

The pause key has to work as the other way out, since a player may press it once the window is back. The test therefore loses the focus a second time, lets one Update pass, and presses KeyPause, which must give Running. The Update in between keeps the pause and the key press in separate frames, as they would be in a real game.

The opposite case gets its own test. The player pauses by key, then the focus goes and comes back. If ResumeFromFocus simply turned every Paused into Running, this sequence would end in Running and the ball would fly while the player is still away. The test expects Paused and PausedByFocus false. I keep it apart from the first focus test because a failure here means something different: the game confuses whose pause it is. A fresh PlayField gets the same check for PausedByFocus, next to the other checks on what a new one reports.

These cases press four different keys for a single frame each. At present only PressStart does that, with KeyStart written into it, and other tests call Hold and Release by hand. I want a Press helper that takes the key, with PressStart resting on it. For KeyStart the sequence stays Hold, Update, Release, so the tests that serve through PressStart do exactly what they do now. I leave the older pause and leave tests alone, because some of them hold a key across several frames on purpose.

The new tests rely on the play field's stated behaviour, and no production code has to change for them. One point still has to be checked when they run: that TestApp takes the letter keys KeyYes and KeyNo in the same way as the console's keys, which is probable because Hold accepts any key code. The opening comment should also name the lost focus and the leave question, so that a reader looking for either finds it here.

@@ -1,5 +1,6 @@
 // The play field's states: loading media, beginning levels and the level
-// sequence, named levels, lives and game over, pause, leaving.
+// sequence, named levels, lives and game over, pause (by key and by a lost
+// focus), leaving and the question before it.
 #include "PlayFieldFixture.h"
 
 #include "LevelFormat.h"
@@ -19,13 +20,15 @@
         WriteLevel(1, rows);
         ASSERT_TRUE(field->BeginLevel(true));
     }
+    // Presses a key for one Update, then lets it go.
+    void Press(int key)
+    {
+        app->Hold(key);
+        Update();
+        app->Release(key);
+    }
     // Presses the start key for one Update (which then waits 200 ms).
-    void PressStart()
-    {
-        app->Hold(PlayField::KeyStart);
-        Update();
-        app->Release(PlayField::KeyStart);
-    }
+    void PressStart() { Press(PlayField::KeyStart); }
 };
 
 TEST_F(PlayFieldStateTest, NewPlayFieldIsCreatedWithNothingLoaded)
@@ -34,6 +37,7 @@
     EXPECT_EQ(PlayState::Created, fresh.State());
     EXPECT_EQ(100, PlayFieldProbe(fresh).EffectVolume());
     EXPECT_FALSE(fresh.Finished());
+    EXPECT_FALSE(fresh.PausedByFocus());
     EXPECT_EQ(nullptr, PlayFieldProbe(fresh).FireImage());
     EXPECT_EQ(0, fresh.Balls().Count());
 }
@@ -265,6 +269,33 @@
     EXPECT_NE(ballY, Ball().y); // the Step of that frame still ran
 }
 
+// The desktop asks before a game is left: N goes on in the state the question
+// interrupted, Y leaves.
+TEST_F(PlayFieldStateTest, LeaveQuestionFreezesPlayUntilAnswered)
+{
+    BeginLevelOne({"1."});
+    field->SetAskBeforeLeaving(true);
+    for (PlayState interrupted : {PlayState::Ready, PlayState::Running}) {
+        SCOPED_TRACE(interrupted == PlayState::Ready ? "from Ready" : "from Running");
+        Probe().SetState(interrupted);
+        Press(PlayField::KeyLeave);
+        ASSERT_EQ(PlayState::Asking, field->State());
+        const float ballY = Ball().y;
+        Update(3);
+        EXPECT_EQ(PlayState::Asking, field->State());
+        EXPECT_FLOAT_EQ(ballY, Ball().y);
+        Press(PlayField::KeyNo);
+        EXPECT_EQ(interrupted, field->State());
+    }
+
+    Press(PlayField::KeyLeave);
+    Press(PlayField::KeyYes);
+    EXPECT_EQ(PlayState::Leaving, field->State());
+    EXPECT_FALSE(field->Finished());
+    Update();
+    EXPECT_TRUE(field->Finished());
+}
+
 TEST_F(PlayFieldStateTest, PauseFreezesPlayUntilThePauseKey)
 {
     BeginLevelOne({"1."});
@@ -297,6 +328,43 @@
     app->releaseOnRefresh = true;
     Update();
     EXPECT_EQ(PlayState::Paused, field->State());
+}
+
+TEST_F(PlayFieldStateTest, LostFocusPausesRunningPlayUntilFocusOrPauseKey)
+{
+    BeginLevelOne({"1."});
+    field->PauseForFocus();
+    EXPECT_EQ(PlayState::Ready, field->State()) << "only running play pauses";
+
+    Probe().SetState(PlayState::Running);
+    const float ballY = Ball().y;
+    field->PauseForFocus();
+    Update();
+    EXPECT_EQ(PlayState::Paused, field->State());
+    EXPECT_TRUE(field->PausedByFocus());
+    EXPECT_FLOAT_EQ(ballY, Ball().y);
+    field->ResumeFromFocus();
+    EXPECT_EQ(PlayState::Running, field->State());
+    Update();
+    EXPECT_NE(ballY, Ball().y);
+
+    field->PauseForFocus();
+    Update();
+    EXPECT_EQ(PlayState::Paused, field->State());
+    Press(PlayField::KeyPause);
+    EXPECT_EQ(PlayState::Running, field->State());
+}
+
+TEST_F(PlayFieldStateTest, ThePlayersOwnPauseOutlastsALostFocus)
+{
+    BeginLevelOne({"1."});
+    Probe().SetState(PlayState::Running);
+    Press(PlayField::KeyPause);
+    ASSERT_EQ(PlayState::Paused, field->State());
+    field->PauseForFocus();
+    field->ResumeFromFocus();
+    EXPECT_EQ(PlayState::Paused, field->State());
+    EXPECT_FALSE(field->PausedByFocus());
 }
 
 TEST_F(PlayFieldStateTest, LevelOfFixedBricksOnlyCompletesOnItsFirstStep)
